When the overview test fails, it says too little about why. The outcome of the captured tool run and the overview compiler's report lines are thrown away, and a failed bounds check does not say which tile it concerns. Two faults can also be misjudged: a TDB without an overview block still passes, and a tile block too short for its bounds is compared using bytes of the block after it. Failures should carry the tool's own words and point to the block and tile at fault, and both of these faults should fail clearly.

The test chains several steps: a captured tool run writes a source and a TDB, the source is patched, `compileOverview` turns it into an IMG, and the TDB blocks are compared with the decoded map. Each step depends on the one before it, so a failure message is only useful if it says what the earlier step reported. At present most of that information is dropped on the way.

The first loss is at `runner.capture`. It returns a `CapturedRun` with a `failure` value and the collected `output`, and the test ignores both. If the program cannot start, the first sign is that `fs::is_regular_file(source)` is false, which looks exactly like a program that ran, printed a complaint and wrote nothing. I keep the result, assert that `failure` is `CaptureFailure::None`, and attach a short description of the run to the checks for the files it has to write. The new assertion asks for nothing extra of a good run, because a program that never started cannot have written the source that the next check already requires.

The second loss is in `QuietReport`, whose `line` has an empty body. `compileOverview` promises report lines naming the line numbers of a source it cannot compile, and these are what someone needs when the assertion on it fails. I replace the class with one that keeps the lines, and stream them into that assertion. Printing them as they arrive would also work, but it would add noise to every passing run, whereas a message streamed into a gtest assertion appears only on failure.

The container checks have a similar problem. A wrong `subfiles.size()` gives two numbers, and a failed `decodeMap` gives only a false value, although the map is decoded from subfiles 0, 1 and 2 by position. Listing the subfile names in directory order shows at once whether one is missing, surplus or out of place. I do not assert the order itself, since `decodeMap` already has to succeed on those three.

The TDB loop has a gap that goes beyond wording. The comparison with `map->mapNumber` stands inside the `if` for `kTdbOverviewBlock`, and nothing records whether that branch ever runs. Take a TDB with two good tile blocks and no overview block: today `tileBlocks` is 2, the number comparison never happens and the test passes, although its name says that the TDB names the overview. With a count of overview blocks, the same file gives 0 where at least 1 is expected, and the test fails. I ask for at least one rather than exactly one, because the number is compared in every such block anyway and the test has no reason to limit how many there are.

The other gap is the reader's extent. `ByteReader` is given the whole file and starts at `block.payload()`, so `reader.ok()` only says that the reads stay inside the file. A tile block needs 8 bytes for the two numbers and 16 for the four bounds. Suppose a tile payload holds only 20 bytes and another block follows. Today north, east and south come from the block, but west is read from the next block's identifier, its length and whatever follows them. `ok()` stays true if those bytes exist, and `EXPECT_GE` then judges a meaningless number. When the reader's view ends at `block.end()`, the fourth read fails, `ok()` is false, and the message gives the payload length of 20.

I considered comparing `payloadLength` with 24 instead, but that repeats the layout as a separate constant that has to match the reads below it. Cutting the view lets the reader's sticky error flag do the job it is designed for. `walkTdbBlocks` returns only blocks that lie whole inside the file, so `block.end()` is always a valid limit and a complete tile block reads exactly as before.

For the bounds comparisons, gtest already prints both values but not the tile they belong to. A `SCOPED_TRACE` with the block's offset covers everything checked in an iteration, and a second one with the tile's map number covers the bounds. To have that number I read the first four bytes instead of skipping them, and skip only the other four, so the bounds still start at the same position. One trace per iteration is simpler than repeating a message on four expectations.

Finally, a wrong block count may simply mean that the walk stopped early, and `TdbLayout` holds `damage` and `damageOffset` for that case. I put both into the messages of the two counts, using `describe`, but do not assert that the damage is `None`. That would be a new demand on the whole index file, and this test is about the overview and the tiles. The existing comparisons and the expected count of 2 tile blocks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "builtin/OverviewCompiler.h"
 #include "formats/ByteReader.h"
@@ -22,15 +24,34 @@
 
 namespace fs = std::filesystem;
 
-class QuietReport : public builtin::ToolReport {
+// Keeps what the overview compiler reports, to show it when a check fails.
+class KeptReport : public builtin::ToolReport {
  public:
-  void line(const std::string&) override {}
+  void line(const std::string& text) override { lines_ += "\n  " + text; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How the captured run went, for a check that misses one of its files.
+std::string describeRun(const CapturedRun& run) {
+  if (run.failure == CaptureFailure::PipeNotCreated) return "no pipe for the tool's output";
+  if (run.failure == CaptureFailure::NotStarted) return "the tool could not be started";
+  return "the tool printed:\n" + run.output;
+}
+
+// The names of the container's subfiles, in directory order.
+std::string subfileNames(const ImgContainer& container) {
+  std::string names;
+  for (const ImgSubfile& subfile : container.subfiles) names += " " + subfile.fileName();
+  return names;
 }
 
 // TDB bounds: the 24-bit map units in the upper three bytes of each u32.
@@ -46,42 +67,55 @@
   const auto launcher = openSystemProcessLauncher();
   ToolRunner runner(*launcher);
   CaptureWatcher quiet;
-  runner.capture('"' + pathText(program / "gmt.exe") + "\" -S -f 4711,1 -m Harz -n Harzoooo -o \"" +
-                     pathText(tiles) + "\" -c 1252 -@ \"" + pathText(program / "list.txt") + '"',
-                 quiet);
+  const CapturedRun run = runner.capture(
+      '"' + pathText(program / "gmt.exe") + "\" -S -f 4711,1 -m Harz -n Harzoooo -o \"" +
+          pathText(tiles) + "\" -c 1252 -@ \"" + pathText(program / "list.txt") + '"',
+      quiet);
+  ASSERT_EQ(run.failure, CaptureFailure::None) << describeRun(run);
   const fs::path source = tiles / "Harzoooo.mp";
-  ASSERT_TRUE(fs::is_regular_file(source));
+  ASSERT_TRUE(fs::is_regular_file(source)) << describeRun(run);
   writeFile(source, replaced(replaced(readFile(source), "Label=GMapTool Preview", " "), "Type=0x0b00",
                              "Type=0x6300"));
 
-  QuietReport report;
-  ASSERT_TRUE(builtin::compileOverview(pathText(source), report));
+  KeptReport report;
+  ASSERT_TRUE(builtin::compileOverview(pathText(source), report)) << "reported:" << report.lines();
   const auto container = readImgContainer(readFile(tiles / "Harzoooo.img"));
   ASSERT_TRUE(container);
-  ASSERT_EQ(container->subfiles.size(), 3u);
+  ASSERT_EQ(container->subfiles.size(), 3u) << "subfiles:" << subfileNames(*container);
   const auto map = decodeMap(container->subfiles[0].bytes, container->subfiles[1].bytes,
                              container->subfiles[2].bytes);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "subfiles:" << subfileNames(*container);
 
-  const std::string tdb = readFile(tiles / "Harzoooo.tdb");
-  std::size_t tileBlocks = 0;
-  for (const TdbBlock& block : walkTdbBlocks(tdb).blocks) {
-    ByteReader reader(tdb, block.payload());
+  const fs::path tdbFile = tiles / "Harzoooo.tdb";
+  ASSERT_TRUE(fs::is_regular_file(tdbFile)) << describeRun(run);
+  const std::string tdb = readFile(tdbFile);
+  const TdbLayout layout = walkTdbBlocks(tdb);
+  std::size_t overviewBlocks = 0, tileBlocks = 0;
+  for (const TdbBlock& block : layout.blocks) {
+    SCOPED_TRACE("TDB block at byte " + std::to_string(block.offset));
+    // The view ends with the block, so ok() tells of a block that is too short.
+    ByteReader reader(std::string_view(tdb).substr(0, block.end()), block.payload());
     if (block.id == kTdbOverviewBlock) {
+      ++overviewBlocks;
       EXPECT_EQ(reader.u32(), map->mapNumber);
     }
     if (block.id != kTdbTileBlock) continue;
     ++tileBlocks;
-    reader.skip(8);  // the tile's number and its overview's
+    const std::uint32_t tileNumber = reader.u32();
+    SCOPED_TRACE("tile map " + std::to_string(tileNumber));
+    reader.skip(4);  // its overview's number
     const std::int32_t north = tdbUnits(reader), east = tdbUnits(reader);
     const std::int32_t south = tdbUnits(reader), west = tdbUnits(reader);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << "no room for the bounds in " << block.payloadLength << " bytes";
     EXPECT_LE(north, map->north);
     EXPECT_LE(east, map->east);
     EXPECT_GE(south, map->south);
     EXPECT_GE(west, map->west);
   }
-  EXPECT_EQ(tileBlocks, 2u);
+  const std::string walkEnd = std::string("block walk: ") + describe(layout.damage) +
+                              ", damage offset " + std::to_string(layout.damageOffset);
+  EXPECT_GE(overviewBlocks, 1u) << walkEnd;
+  EXPECT_EQ(tileBlocks, 2u) << walkEnd;
 }
 
 }  // namespace
